Sharpen the hit rectangle tests for the zones above and below a chord that stand for its marks. Today the chord test marks both sides at once, so it passes even if a mark gets its zone on the wrong side, or if one mark brings both zones. The tests should pin down, for a staccato and a fermata placed above, below or not at all, which zones the chord gets and that each belongs to the chord. They should also show a slice gaining the zone when its chord gets a fermata and losing it when the fermata is cleared.

The chord test gives its chord a staccato with placement 1 and a fermata with value -1. Placements are negative above the chord and positive below it, so the fermata belongs above and the staccato below. The test then expects six rectangles, with r[4] as the zone above and r[5] as the zone below. Both sides carry a mark, so both zones are always expected.

That choice hides two plausible faults. If the builder read the sign the wrong way round, the staccato would produce the zone above and the fermata the zone below. The list would still hold six rectangles in the same order, with the same hit parts, and the test would pass. If the builder listed both zones as soon as any mark existed, the test would pass again, because both zones are wanted there anyway.

The fix is to test one side at a time. A chord whose only mark is a staccato above must have a zone above and none below. I want the staccato and the fermata each at -1, 0 and 1, which gives nine combinations. That is few enough to write out as a table, with the expected sides beside each row. Computing them in nested loops would be shorter, but the test would then repeat the rule it is meant to check.

The present tests address rectangles by position, and r[4] and r[5] only make sense when the full list is known. With one-sided marks, the position of a zone depends on whether the other one exists, and an absent zone has no index at all. So Rects needs a lookup by hit part that returns the first matching rectangle, or null. It walks the list and not the pool, because the pool can hold rectangles from an earlier build that the current list no longer names.

As a worked example, take a quarter chord with one head at Own(2), a staccato of -1 and no fermata. No present test builds this chord with marks on one side only. In the new table, the row expects three rectangles: the chord, its head and one zone. The lookup for kPartZoneAbove must return a rectangle and the lookup for kPartZoneBelow must return null. A builder that always made both zones would list four and fail both the count and the second lookup.

The swapped-sign fault shows up in the same row. The count would still be three, but the only zone would have the part kPartZoneBelow, so the first lookup would return null where the row expects a rectangle. This is why the count alone is not enough, and why the test asserts the presence of each side separately.

Two rows put both marks on the same side. With staccato and fermata both at -1, I expect one zone above and three rectangles in total, not two zones above each other. This fits how the chord treats a hit on a zone: deleting it clears the marks on that side, so a zone stands for a side and not for a single mark. The count matters here, since the lookup stops at the first match and would not notice a second zone.

For the vertical position I deliberately ask for less than the chord test does. That test pins the zone above at GetTopY() + 512 and the zone below at GetBottomY() - 256, for one particular pair of marks. Whether those distances are the same for every kind of mark would still have to be checked, so the table only requires that the zone above starts at or above the chord's top and that the zone below ends at or below its bottom. Since y grows upward and a rectangle's top is its smaller y, these are the top and bottom fields respectively.

The zones should also name the chord as their chunk, because a hit has to lead back to the object whose marks it concerns. The chord test checks this for neither r[4] nor r[5], so I add it there and in the table. In the chord test I also compare the lookup's results with r[3], r[4] and r[5]. That ties the helper to rectangles whose order is already fixed, and it shows that no earlier rectangle in the list carries the accidental's part or a zone's part.

The slice test is the place to show the zones coming and going. Its chord is currently created without keeping the pointer, so I store the pointer and set the fermata after the lyric checks. A rebuild should then list four rectangles: the slice, the chord, the head and the zone above. Setting the fermata back to 0 and rebuilding should list three, with no zone above. The lyric rectangle does not count in either build, because a separate call lists it.

Lifetime needs some care in the table test. Each row makes its own Rects and its own Score, so no mark or rectangle carries over from one row to the next. The Rects object has to be declared before the score, because the chunks hold records in its pools and the pools must be destroyed last. The origin stays at 1000, as in the chord test.

When a zone is missing or unexpected, the test should stop before it dereferences anything. I assert presence first and look at the fields only when the pointer is set, and each message carries the row's name so that a failure says which combination broke. The exact offsets and the six-rectangle count in the chord test stay as they are. The only other change there is to the comments, which now say which mark each zone comes from.

@@ -19,6 +19,14 @@
     LayoutRecordPool records;
     std::vector<std::int32_t> list;
     HitRect& operator[](std::size_t i) { return pool[list[i]]; }
+    // The first rectangle of the current list with hit part PART; null when none has it. The pool
+    // may still hold rectangles of an earlier build, so only the list is searched.
+    HitRect* FindPart(std::uint32_t part) {
+        for (std::int32_t index : list) {
+            if (ly::GetHitPart(pool[index]) == part) return &pool[index];
+        }
+        return nullptr;
+    }
 };
 
 TEST(HitRects, ChordHeadsAccidentalsAndZones) {
@@ -32,11 +40,12 @@
     // The marks are a local copy, so the staccato reaches the chord only through SetArticulations.
     marks.bytes[StemArticulations::kStaccato] = 1;
     chord->SetArticulations(marks);
+    // Negative is above the chord and positive below it, so each side has one mark.
     chord->SetParam(CDurationChunk::kParamFermata, -1);
     // Chords and rests take the unit before the x origin; slices, further down, take the origin
     // first.
     chord->BuildHitRects(r.pool, kUnit, 1000, r.list);
-    // Chord, two heads, the sharp, the zones above and below.
+    // Chord, two heads, the sharp, the zone above (fermata) and the zone below (staccato).
     ASSERT_EQ(r.list.size(), 6u);
     const std::int32_t stemX = 1000 + chord->GetStemX(kUnit);
     // The stem starts one head right of the slice, and the chord's offset counts in quarter heads:
@@ -67,6 +76,12 @@
     EXPECT_EQ(r[4].top, chord->GetTopY() + 512);
     EXPECT_EQ(ly::GetHitPart(r[5]), ly::kPartZoneBelow);
     EXPECT_EQ(r[5].bottom, chord->GetBottomY() - 256);
+    // The zones lead back to the chord, and no earlier rectangle carries one of these parts.
+    EXPECT_EQ(r[4].chunk, chord);
+    EXPECT_EQ(r[5].chunk, chord);
+    EXPECT_EQ(r.FindPart(CNoteChunk::kAccidentalPart), &r[3]);
+    EXPECT_EQ(r.FindPart(ly::kPartZoneAbove), &r[4]);
+    EXPECT_EQ(r.FindPart(ly::kPartZoneBelow), &r[5]);
 
     // Handles: the stem tip, and a head's middle.
     LayoutRecordPool& records = r.records;
@@ -82,6 +97,51 @@
     // An accidental's rectangle gives no handle, so the count stays at the two appended so far.
     chord->GetNotes()[1]->AddToLayout(records, handles, r[3]);
     EXPECT_EQ(handles.size(), 2u);
+}
+
+TEST(HitRects, AMarkZoneStandsOnTheSideOfItsMarks) {
+    struct Case {
+        const char* name;
+        // Negative above the chord, positive below it, 0 for no mark.
+        std::int8_t staccato, fermata;
+        // The sides that have a zone.
+        bool above, below;
+    };
+    const Case cases[] = {
+        {"no marks", 0, 0, false, false},
+        {"staccato above", -1, 0, true, false},
+        {"staccato below", 1, 0, false, true},
+        {"fermata above", 0, -1, true, false},
+        {"fermata below", 0, 1, false, true},
+        {"both above", -1, -1, true, false},
+        {"both below", 1, 1, false, true},
+        {"staccato above, fermata below", -1, 1, true, true},
+        {"staccato below, fermata above", 1, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        Rects r;
+        symtest::Score s;
+        CStemChunk* chord = s.AddChord(s.AddSlice(s.Measure(0, 0), 0), 4, {Own(2)});
+        StemArticulations marks = chord->GetArticulations();
+        marks.bytes[StemArticulations::kStaccato] = std::uint8_t(c.staccato);
+        chord->SetArticulations(marks);
+        chord->SetParam(CDurationChunk::kParamFermata, c.fermata);
+        chord->BuildHitRects(r.pool, kUnit, 1000, r.list);
+        // The chord, its head and one zone for each marked side, however many marks it has.
+        EXPECT_EQ(r.list.size(), std::size_t(2 + c.above + c.below)) << c.name;
+        HitRect* above = r.FindPart(ly::kPartZoneAbove);
+        HitRect* below = r.FindPart(ly::kPartZoneBelow);
+        ASSERT_EQ(above != nullptr, c.above) << c.name;
+        ASSERT_EQ(below != nullptr, c.below) << c.name;
+        if (above) {
+            EXPECT_EQ(above->chunk, chord) << c.name;
+            EXPECT_GE(above->top, chord->GetTopY()) << c.name;
+        }
+        if (below) {
+            EXPECT_EQ(below->chunk, chord) << c.name;
+            EXPECT_LE(below->bottom, chord->GetBottomY()) << c.name;
+        }
+    }
 }
 
 TEST(HitRects, ALoneWholeRestStandsOneHeadFurtherLeft) {
@@ -137,7 +197,7 @@
     EXPECT_EQ(r[0].left, 500 + slice->GetX() - 1);
     // A slice without voices still gets a rectangle one head wide, so it can be hit while empty.
     EXPECT_EQ(r[0].right - r[0].left, 900);
-    s.AddChord(slice, 4, {Own(2)});
+    CStemChunk* chord = s.AddChord(slice, 4, {Own(2)});
     // Only the list is emptied, so indices start again at 0 for the rebuilt rectangles.
     r.list.clear();
     slice->BuildHitRects(r.pool, 500, kUnit, r.list);
@@ -149,6 +209,21 @@
     slice->BuildLyricHitRects(r.pool, 500, kUnit, r.list);
     EXPECT_EQ(r[3].flags, std::uint32_t(ly::kHitLyric));
     EXPECT_EQ(r[3].value, 500 + slice->GetX() + 450);
+    // A fermata on the chord adds its zone to the slice's three rectangles; the lyric rectangle
+    // is not among them, since only its own build lists it.
+    chord->SetParam(CDurationChunk::kParamFermata, -1);
+    r.list.clear();
+    slice->BuildHitRects(r.pool, 500, kUnit, r.list);
+    EXPECT_EQ(r.list.size(), 4u);
+    HitRect* above = r.FindPart(ly::kPartZoneAbove);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->chunk, chord);
+    // Without the fermata the zone is gone again.
+    chord->SetParam(CDurationChunk::kParamFermata, 0);
+    r.list.clear();
+    slice->BuildHitRects(r.pool, 500, kUnit, r.list);
+    EXPECT_EQ(r.list.size(), 3u);
+    EXPECT_EQ(r.FindPart(ly::kPartZoneAbove), nullptr);
 }
 
 }  // namespace
